Three settings of the chase camera are accepted with values that its views cannot handle. When `fixedRange` is shorter than the distance to a new roadside spot, the fixed view picks a new spot every frame and runs along with the target. An `orbitPitch` written directly skips the limits that dragging applies. A `switchCounter` near the largest int overflows on the next switch.

The fixed view should stand still while the target passes, the orbit view should keep to the drag limits with drags starting from the pitch shown, and switching should work from any counter. Default settings should behave as now.

The three faults share one cause. `fixedRange`, `orbitPitch` and `switchCounter` are values that the code reads as they stand, while the conditions under which they make sense are either only noted in a comment or enforced in a single method. The remedy is therefore to apply each condition where the value is used, since nothing guarantees that it arrives through a method that checks it.

The fixed view is the most visible case. A new spot lies `distance * 2` ahead, `distance` aside and `height` up from the target, and it is rejected as soon as it is farther than `fixedRange` from the target. With the defaults it is about 18.1 away, so it lasts. If the spot is created outside the range, however, the next frame finds it too far away and replaces it, and this repeats every frame. The existing comment admits as much, but the result contradicts the purpose of the view, because the camera then keeps a constant offset from the target instead of standing by the road.

This does not need an odd `fixedRange`. Take a large machine with `distance` 30, `height` 3 and `fixedRange` 60. The offset is 60 ahead, 30 aside and 3 up, which is about 67.1 long. Today the test `67.1 > 60` holds on the frame after placement, so the spot moves again. With the new rule the range in use is the larger of 60 and 1.25 times 67.1, which is about 83.9. The spot therefore survives, the machine drives past it, and the view moves on once the machine is about 84 away.

I considered pulling the spot closer so that it fits inside `fixedRange`. That would honour the number literally, but a small range would put the camera inside the vehicle, and a range of 0 would put it at the target's own position. Widening the range leaves the spot where `distance` and `height` ask for it and also gives a sensible result for a range of 0. The cost is that a short `fixedRange` no longer means exactly that many metres, which is acceptable because the spot itself starts farther away than that.

The factor 1.25 is there because a range equal to the offset length would be fragile: rounding or a target rolling slightly backwards could reject the spot at once. With the default distance and height the widened value is about 22.7, well below the default 60, so `fixedRange` still decides there. A configured range between roughly 18.1 and 22.7 now lets the target get a little farther away than before. The offset length does not depend on the heading, so a turning target does not change the range.

For the orbit view, `orbit` clamps the pitch to -10..85, and its comment explains that at 90 the camera would stand directly above the point it looks at. `updateView` then uses `orbitPitch` without any limit. A field value of 90 produces exactly the position that the comment wants to avoid. A value of 120 carries the camera over the top to the opposite side, at the height that a pitch of 60 would give. The first drag then pulls the stored value back to 85 and the view jumps.

I limit the pitch when the view is placed and leave the field itself untouched, so placing the camera does not rewrite a setting. That alone would leave an awkward drag: from 120, a drag of -5 gives 115, which clamps to 85, so the picture would not move. `orbit` therefore limits the stored pitch before adding the drag as well as afterwards, and the same drag now gives 80. For a pitch already inside the limits the first clamp does nothing, so a drag such as `orbit(90, 0)`, which the camera test makes, gives what it gives today. A pitch below -10 is now shown as -10, which matches where a drag would put it.

The switch computes `switchCounter + k` before taking the remainder. With a counter of 2147483647 and `k` equal to 1 that is signed overflow, which is undefined; where it happens to wrap, the result is view 5. The remainder of that counter by 7 is 1, so the view after it should be 2. Taking the remainder first keeps the sum small. For a negative counter the remainder is at least -6, so adding `k` and one whole round always gives a positive number. Counter -3 with `k` equal to 1 still gives 5, and -1 still gives the chase view, so the zone and crane code that calls `switchToNextMode` keeps its order of views.

I put the limits and the spot's geometry into small helpers in the unnamed namespace. The offset is needed both for placing the spot and for judging the range, and the pitch limits are needed in two methods, so separate copies could drift apart. The members and the class interface stay as they are.

Tests should pin a fixed view with `distance` 30 whose position stays the same over several small moves of the target and changes once the target is beyond about 84. They should also check that an `orbitPitch` of 120 places the camera as 85 does, that a drag of -5 from there stores 80, and that a switch from the largest int enters the wheel view. A fixed view with default settings should still be placed 16 ahead, 8 aside and 3 up.

@@ -5,6 +5,9 @@
  * to frame (the eased yaw and height, the circling angle, the roadside spot), so changing mode or
  * target has to reset it. Enabling joins the physics world as a participant, and disabling or
  * destruction leaves it.
+ *
+ * The settings are plain fields that can be written with any value, past the setters. So the
+ * limits a view depends on are applied where the value is used.
  */
 #include "platform/physics/chase_camera.h"
 
@@ -17,6 +20,31 @@
 namespace gw {
 
 namespace {
+// Limits of the orbit view's pitch in degrees. The upper one stops short of 90, where the camera
+// would stand directly above the point it looks at.
+constexpr float minOrbitPitch = -10.0f;
+constexpr float maxOrbitPitch = 85.0f;
+
+float limitOrbitPitch(float degrees) {
+    return math::clamp(degrees, minOrbitPitch, maxOrbitPitch);
+}
+
+// From the target to a new roadside spot: ahead of the target and off to its side, so that it will
+// drive past. With the defaults that is 16 ahead, 8 aside and 3 up, about 18 from the target.
+Vec3 roadsideOffset(float heading, float distance, float height) {
+    Quat facing = Quat::euler(0, heading, 0);
+    Vec3 ahead = facing * Vec3::forward();
+    Vec3 side = facing * Vec3::right();
+    return ahead * (distance * 2) + side * distance + Vec3::up() * height;
+}
+
+// How far the target may be from its roadside spot before the view moves on. A new spot has to lie
+// inside this with some room to spare; otherwise the next frame would reject it again, and the
+// camera would run along with the target instead of standing still.
+float roadsideRange(Vec3 offset, float fixedRange) {
+    return std::max(fixedRange, offset.length() * 1.25f);
+}
+
 // Yaw in degrees of the forward axis laid on the ground: facing +z gives 0, +x gives 90. Looking
 // almost straight up or down leaves too short a ground part to give a direction, so the Euler yaw
 // stands in.
@@ -89,10 +117,13 @@
 void ChaseCamera::switchToNextMode() {
     // Starts one past the counter and ends on the counter's own view, which is entered again if it
     // is the only one available.
+    // The remainder is taken before anything is added, so a counter near the largest int does not
+    // overflow.
+    const int place = switchCounter % cameraModeCount;
     for (int k = 1; k <= cameraModeCount; ++k) {
-        // The remainder of a negative number is negative in C++, hence the second wrap: counter -3
-        // with k = 1 gives -2, then 5.
-        int m = ((switchCounter + k) % cameraModeCount + cameraModeCount) % cameraModeCount;
+        // The remainder of a negative number is negative in C++, but never below -6, so one whole
+        // round more makes the sum positive: counter -3 with k = 1 gives 5.
+        int m = (place + k + cameraModeCount) % cameraModeCount;
         if (modeAvailable(CameraMode(m))) {
             setMode(CameraMode(m));
             return;
@@ -112,8 +143,9 @@
 
 void ChaseCamera::orbit(float yawDegrees, float pitchDegrees) {
     orbitYaw = math::wrapAngle360(orbitYaw + yawDegrees);
-    // Stops short of 90, where the camera would stand directly above the point it looks at.
-    orbitPitch = math::clamp(orbitPitch + pitchDegrees, -10.0f, 85.0f);
+    // The drag starts from the pitch the view shows, which is the limited one if the field was
+    // written with a value outside the limits.
+    orbitPitch = limitOrbitPitch(limitOrbitPitch(orbitPitch) + pitchDegrees);
 }
 
 void ChaseCamera::afterFrameUpdates() {
@@ -163,13 +195,9 @@
             self.setRotation(r);
             break;
         case CameraMode::Fixed: {
-            // With the defaults a new spot lies 16 ahead, 8 aside and 3 up, about 18 from the
-            // target. A fixedRange below that can pick a new spot every frame.
-            if (!fixedPlaced_ || Vec3::distance(fixedPoint_, p) > fixedRange) {
-                // A spot ahead of the target and off to its side, which it will drive past.
-                Vec3 ahead = Quat::euler(0, heading, 0) * Vec3::forward();
-                Vec3 side = Quat::euler(0, heading, 0) * Vec3::right();
-                fixedPoint_ = p + ahead * (distance * 2) + side * distance + Vec3::up() * height;
+            Vec3 offset = roadsideOffset(heading, distance, height);
+            if (!fixedPlaced_ || Vec3::distance(fixedPoint_, p) > roadsideRange(offset, fixedRange)) {
+                fixedPoint_ = p + offset;
                 fixedPlaced_ = true;
             }
             self.setPosition(fixedPoint_);
@@ -194,7 +222,8 @@
             break;
         case CameraMode::Orbit: {
             // Yaw is in world axes, so the view does not swing when the target turns.
-            Quat around = Quat::euler(orbitPitch, orbitYaw, 0);
+            // The pitch is limited here too, since the field can be written without orbit().
+            Quat around = Quat::euler(limitOrbitPitch(orbitPitch), orbitYaw, 0);
             self.setPosition(look + around * Vec3::back() * distance);
             self.lookAt(look);
             break;
